While nobody controls the process, the automation log is the only trace of what the user would have been asked, and it falls short. Messages and questions from the string table are logged as if their Windows-1252 bytes were UTF-8, so French accents are garbled. Logged errors lack the identifier, severity, return code, data and source position of their records. Show-me-again notices and view settings commands are dropped silently. The log should show these texts correctly, give those details for each error record except context records, and mention both kinds of dropped request. Answers and attended behaviour must stay the same.

With no user in control, each of these requests is answered on the spot and the log line is all that remains of it. Whoever later asks why an automation call did nothing, or came back with No, has only the lcAutomation warnings to go on. So the quality of those lines matters as much as the answers do, and I see three separate shortfalls in them.

The first is encoding. ShowMessage, AskYesNo and AskRetry stream `kernel::LoadResString(stringId).c_str()` into the warning. LoadResString returns Windows-1252 bytes, because the string table holds the ANSI code page, whereas QDebug decodes a `const char*` as UTF-8. English texts made of ASCII characters survive this, but French ones with accents do not.

Take a French question that starts with "Échec". In the table É is the single byte 0xC9, followed by 0x63 for the "c". In UTF-8, 0xC9 announces a two-byte sequence and 0x63 is no continuation byte, so the present line logs a replacement character followed by "chec". If the bytes go through `ui::FromAnsi` first, the stream receives a QString that already contains É, and the log shows "Échec". An English text in plain ASCII gives the same line before and after.

The conversion belongs in one small helper, since five texts in this class need it: the three above, and the caption and message of the show-me-again notice. The header ui/AnsiText.h is included already and its FromAnsi is meant for exactly this step. Calling `QString::fromLatin1` instead would be nearly right, but it differs from Windows-1252 between 0x80 and 0x9F, where the typographic quotes, the dash and the œ of French texts live.

The second shortfall is the errors. Both the document hook and ShowErrors log `ErrorStackText()`, which is the messages as one text. A CZEB_ErrorRecord carries more than its message: its id, its severity, a return code, the data text, and the module and line that pushed it. The error dialog offers a user extended data below each error, but an unattended run loses those fields for good. For a failed open, the return code is often what separates a missing file from one without access rights.

Suppose the stack holds one record with id 3, severity 2, return code 2, data "/plans/a.grf", module "File_w32" and line 120. Today the log gets one warning, "errors, shown to nobody:" followed by the message of id 3. With the change that same warning comes first, and a second one follows: `record, shown to nobody: error 3, return code 2, File_w32 line 120, data "/plans/a.grf"`. A record with severity 1 reads "warning" in place of "error", as `IsWarning()` decides.

I leave ErrorStackText itself alone. It is a public static function, so other code or a test may compare its result, and adding numbers to it would change what they get. Keeping the summary line word for word also serves anyone who searches the log for it. The details go into further warnings, newest record first, which is the order ErrorStackText is declared to use. Records with id None are left out of the details, because they only mark context and do not count as errors. If the stack is empty, only the summary line appears, as it does now.

The details need a snapshot of their own, separate from the one behind the summary. A worker thread can push a record between the two, and then the details contain one record that the summary lacks. I accept that, because the extra record is real and nothing is lost by it. The alternative is to pull the joining of messages out of ErrorStackText so that both share one snapshot, which is more rearrangement than this small mismatch deserves. Formatting needs a little care too: data may itself contain a "%1", for instance in a file name, so all six values go into a single multi-argument `arg` call, which does not substitute inside what it has already inserted.

The third shortfall is the silence of ShowMeAgain and RunViewSettings. When nobody is in control they do nothing, and the comment in ShowMeAgain even says that no log line is written. For a settings command this is awkward, since the caller sees the view keep its settings with no hint why. I log both as warnings in the same category, the notice with its caption and text and the command with its number. The class does not know whether the user has turned a particular notice off, so it logs the notice each time. That can add a line for a box that would not have appeared, which is harmless in a log. Both comments have to change along with the behaviour.

Nothing changes in the decisions. AskYesNo and AskRetry still return false, ShowErrors still returns true, and the attended paths still forward to `m_previous` or, in the hook, to the former showErrors or the default dialog. The hook and ShowErrors simply call the same logging function, so their output cannot drift apart.

A test can install a Qt message handler and an `attended` function that returns false. It should pin down a French string with an accent arriving intact through AskYesNo, one record producing the summary plus its detail line, a context record producing no detail line, and ShowMeAgain and RunViewSettings each producing one warning without reaching the previous services. A second pass with `attended` returning true should show that the requests are forwarded and this class logs nothing.

@@ -7,6 +7,38 @@
 #include "shell/CKorvoDoc.h"
 #include "shell/CKorvoErrorDialog.h"  // ErrorMessage
 #include "ui/AnsiText.h"
+
+namespace {
+
+// String `stringId` for the log. The string table holds Windows-1252 bytes, but QDebug reads a char
+// pointer as UTF-8, so the text has to reach it as a QString.
+QString ResourceText(uint32_t stringId) {
+    return ui::FromAnsi(kernel::LoadResString(stringId));
+}
+
+// What the message of a record does not tell: its severity and id, the return code, where it was
+// pushed and its data. One call of arg takes all values, so a "%1" within the data stays as it is.
+QString RecordDetails(const CZEB_ErrorRecord& record) {
+    return QStringLiteral("%1 %2, return code %3, %4 line %5, data \"%6\"")
+        .arg(record.IsWarning() ? QStringLiteral("warning") : QStringLiteral("error"),
+             QString::number(ToNumber(record.GetId())), QString::number(record.GetReturnCode()),
+             ui::FromAnsi(record.GetModule()), QString::number(record.GetLine()),
+             ui::FromAnsi(record.GetData()));
+}
+
+// Logs the error stack in place of its dialog: the messages in one line, then the details of each
+// record, newest first. Context records (id None) are no errors and get no line of their own.
+void LogUnseenErrors() {
+    qCWarning(lcAutomation).noquote()
+        << "errors, shown to nobody:" << CUnattendedServices::ErrorStackText().c_str();
+    const std::vector<CZEB_ErrorRecord> records = theErrorStack.Snapshot();
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->GetId() == CZEB_ErrorId::None) continue;
+        qCWarning(lcAutomation).noquote() << "record, shown to nobody:" << RecordDetails(*it);
+    }
+}
+
+}  // namespace
 
 // The function is asked at each request rather than once, because control can pass to and from the
 // user while the process runs.
@@ -25,7 +57,7 @@
     // The capture takes the former hook before the assignment overwrites it.
     hooks.showErrors = [this, attendedErrors = hooks.showErrors] {
         if (!m_attended()) {
-            qCWarning(lcAutomation).noquote() << "errors, shown to nobody:" << ErrorStackText().c_str();
+            LogUnseenErrors();
             return;
         }
         if (attendedErrors)
@@ -59,13 +91,12 @@
 
 void CUnattendedServices::ShowMessage(QWidget* parent, uint32_t stringId) {
     if (m_attended()) return m_previous->ShowMessage(parent, stringId);
-    qCWarning(lcAutomation).noquote()
-        << "message, shown to nobody:" << kernel::LoadResString(stringId).c_str();
+    qCWarning(lcAutomation).noquote() << "message, shown to nobody:" << ResourceText(stringId);
 }
 
 bool CUnattendedServices::AskYesNo(QWidget* parent, uint32_t stringId) {
     if (m_attended()) return m_previous->AskYesNo(parent, stringId);
-    qCWarning(lcAutomation).noquote() << "question, answered No:" << kernel::LoadResString(stringId).c_str();
+    qCWarning(lcAutomation).noquote() << "question, answered No:" << ResourceText(stringId);
     // The caller goes on at once, as if the user had declined, so an unattended call does not wait
     // on a dialog.
     return false;
@@ -73,13 +104,13 @@
 
 bool CUnattendedServices::AskRetry(QWidget* parent, uint32_t stringId) {
     if (m_attended()) return m_previous->AskRetry(parent, stringId);
-    qCWarning(lcAutomation).noquote() << "retry, answered Cancel:" << kernel::LoadResString(stringId).c_str();
+    qCWarning(lcAutomation).noquote() << "retry, answered Cancel:" << ResourceText(stringId);
     return false;
 }
 
 bool CUnattendedServices::ShowErrors(QWidget* parent) {
     if (m_attended()) return m_previous->ShowErrors(parent);
-    qCWarning(lcAutomation).noquote() << "errors, shown to nobody:" << ErrorStackText().c_str();
+    LogUnseenErrors();
     // Errors count as acknowledged, unlike the questions above, which are declined.
     return true;  // OK
 }
@@ -91,11 +122,16 @@
 }
 
 void CUnattendedServices::ShowMeAgain(QWidget* parent, uint32_t captionId, uint32_t messageId) {
-    // With nobody there the notice is dropped, without a log line.
-    if (m_attended()) m_previous->ShowMeAgain(parent, captionId, messageId);
+    if (m_attended()) return m_previous->ShowMeAgain(parent, captionId, messageId);
+    // This class does not know whether the user has turned the notice off, so it is logged each time.
+    qCWarning(lcAutomation).noquote()
+        << "notice, shown to nobody:" << ResourceText(captionId) << "-" << ResourceText(messageId);
 }
 
 void CUnattendedServices::RunViewSettings(CKorvoView& view, uint32_t commandId) {
-    // A settings command likewise does nothing while unattended, and the view keeps its settings.
-    if (m_attended()) m_previous->RunViewSettings(view, commandId);
+    if (m_attended()) return m_previous->RunViewSettings(view, commandId);
+    // A settings command does nothing while unattended, and the view keeps its settings. The log says
+    // so, because the caller gets no result that would tell.
+    qCWarning(lcAutomation) << "view settings command" << commandId
+                            << "ignored: nobody controls the window";
 }
